The download table tests leave parts of the contract unpinned. Each sample document has lines and each barcode occurs once, so a merge that summed repeated barcodes would still pass, as would a comma replaced in a quantity that is not a number.

Please cover a document without lines, a barcode repeated across merged documents, and non-numeric quantities. Also cover report fields past the end of a line, and barcodes with a trailing blank, a tab, an inner blank or non-Latin characters. Records from both sources should also be checked as they appear in the finished XML. Existing checks must stay.

The tests cover the stages of a download separately: records come out of a documents file or a report, and records go into an XML table. What they lack is sample data that would tell a correct implementation from a plausible wrong one. The behaviour itself looks right according to the header's description, so this work belongs in the tests, and every new expectation has to hold for the program as it stands.

The documents sample shows the problem best. `kDocuments` has two headers, each followed by at least one `?` line, and its barcodes 111, 222 and 333 are all different. With all documents merged, those lines give 111=3, 222=5.5 and 333=7. An implementation that added up quantities by barcode would give exactly the same list, because nothing repeats. The header promises all documents "line by line", so a sum would be a real error that this data cannot reveal.

I therefore want a second sample whose documents are uneven. Its first document counts 111 as 2 and 222 as 3,25, its second is a header with no lines, and its third counts 111 again with the quantity `n,a`. Merging must give 111=2, 222=3.25 and 111=n,a, in that order. A version that folded repeats together could not produce three entries. Picking index 1 must give nothing, whereas a reader that ran on past the next header would return the third document's line.

I prefer a separate constant to extending `kDocuments`. Checks written against the existing sample depend on its exact contents, and changing it would mean rewriting expectations that are fine today. `Documents()` only needs to accept a text, with `kDocuments` as the default argument, so calls without an argument still build the same file. The conversion through `EncodeAnsi` and `FromUtf8` is unchanged.

The quantity `n,a` is there for a second reason. `CountedRecord` documents its quantity as having a decimal point where it is a number, and as found otherwise. The report sample contains `2,5` and the documents sample contains `5,5`, so a blanket replacement of commas satisfies both. For the report text `12;n,a` followed by `34;1,5`, such a replacement would give 12=n.a and 34=1.5, while the documented rule gives 12=n,a and 34=1.5. Having both kinds of quantity in one report makes the distinction explicit.

The report sample also allows two more checks without new data. None of its lines has a fourth field, so asking for the barcode in field 4 must give no records, since a line without a barcode is passed over. Asking for the quantity in field 3 must give 4601234567893=x, 12= and 77=, because only the first line has a third field. That extends the existing 77= case, where a missing quantity leaves the record in place with an empty value.

On the XML side, the header says that a barcode goes into `BarCodeBase64` when an attribute cannot carry it unchanged, and it names control characters and a blank at either end. Reading the value back is not enough to check this. If `12` with a trailing blank were written into plain `BarCode`, pugixml would probably still return it intact, and a comparison of the value alone would pass. The check has to record which attribute was used.

For that I want a small reader, `RowsOfTable`, that parses a table and flattens it the way `Barcodes` flattens records, putting `base64:` in front of a barcode that arrived encoded. It also expects exactly one of the two attributes on every record. The trailing blank and the inner tab must then come back marked, while `12 34`, a Cyrillic barcode and a character outside the Basic Multilingual Plane must come back unmarked. The last one is a valid surrogate pair, and the header sends only a lone surrogate to base64. I leave the lone surrogate out of the comparison, because the header does not say which UTF-8 bytes stand for it.

The same reader makes it cheap to join the stages. Merged records from `kDocuments` should appear in the table as 111=3, 222=5.5 and 333=7. A report line holding `0104601234`, the character 0x1D, then `21;2,5` should appear with an encoded barcode and the quantity 2.5. This confirms that the separator survives report parsing and that the table receives the normalised quantity. I can pass an empty `ChooseFromList` for the merged case, since the header says the callback is asked only when the operator chooses.

The literals need some care. The string with 0x1D must stay split after the escape, in the narrow expectation as well as the UTF-16 input, or the digits after it would be taken into the escape. The Cyrillic text in narrow literals relies on UTF-8 encoding, as `kDocuments` already does. The opening comment describes only `Barcodes()` as the flattening helper, so it should mention the table reader too. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text side of a download: counted records are turned into an XML table, and such
  * records are drawn from a documents file or a delimited report. Barcodes() flattens a result to
- * "barcode=quantity" strings, so one comparison covers both content and order.
+ * "barcode=quantity" strings, so one comparison covers both content and order; RowsOfTable() does
+ * the same for a written table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace terminals::driver {
 namespace {
+
+// Reads a written table back as UTF-8 "barcode=quantity" strings. A barcode that came in
+// BarCodeBase64 is decoded and marked "base64:", so the choice of attribute is compared too.
+std::vector<std::string> RowsOfTable(const std::u16string& xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(common::ToUtf8(xml).c_str()));
+  std::vector<std::string> rows;
+  for (const pugi::xml_node& record : doc.child("Table").children("Record")) {
+    const pugi::xml_attribute plain = record.attribute("BarCode");
+    const pugi::xml_attribute encoded = record.attribute("BarCodeBase64");
+    EXPECT_NE(plain.empty(), encoded.empty());
+    const std::string barcode = plain ? plain.value() : "base64:" + DecodeBase64(encoded.value()).value_or("?");
+    rows.push_back(barcode + "=" + record.attribute("Quantity").value());
+  }
+  return rows;
+}
 
 TEST(DownloadTableXml, WritesRecordsWithADeclarationAndEncodesWhatAttributesCannotCarry) {
   // The literals are split after \x1D because a hex escape takes every hex digit that follows, so
@@ -36,6 +53,15 @@
   EXPECT_STREQ(r[3].attribute("BarCode").value(), "<&\">");
 }
 
+TEST(DownloadTableXml, EncodesOnlyTheBarcodesAnAttributeWouldChange) {
+  // A blank at the end and a tab need base64; a blank inside, Cyrillic and a whole surrogate pair
+  // do not.
+  const std::u16string xml = DownloadTableXml(
+      {{u"12 ", u"1"}, {u"12\t34", u"2"}, {u"12 34", u"3"}, {u"Ящик-5", u"4"}, {u"\U0001F4E6", u"5"}});
+  EXPECT_EQ(RowsOfTable(xml), (std::vector<std::string>{"base64:12 =1", "base64:12\t34=2", "12 34=3", "Ящик-5=4",
+                                                        "\U0001F4E6=5"}));
+}
+
 TEST(DownloadTableXml, AnEmptyListIsAnEmptyTable) {
   EXPECT_EQ(DownloadTableXml({}), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Table/>");
 }
@@ -46,7 +72,16 @@
     "|1;1;Приход 1;\r\n?1;1;10.5;4;3;111;\r\n?1;2;2;1;5,5;222;\r\n"
     "|2;1;Приход 2;\r\n?2;1;1;1;7;333;\r\n";
 
-common::DocumentsFile Documents() { return common::DocumentsFile::FromBytes(common::EncodeAnsi(common::FromUtf8(kDocuments))); }
+// The second document has no lines, 111 stands in two documents, and its last quantity is not a
+// number.
+const char kUnevenDocuments[] =
+    "|1;1;Приход 1;\r\n?1;1;1;1;2;111;\r\n?1;2;1;1;3,25;222;\r\n"
+    "|2;1;Приход 2;\r\n"
+    "|3;1;Приход 3;\r\n?3;1;1;1;n,a;111;\r\n";
+
+common::DocumentsFile Documents(const char* text = kDocuments) {
+  return common::DocumentsFile::FromBytes(common::EncodeAnsi(common::FromUtf8(text)));
+}
 
 std::vector<std::u16string> Barcodes(const std::vector<CountedRecord>& records) {
   std::vector<std::u16string> out;
@@ -77,6 +112,19 @@
   EXPECT_TRUE(RecordsOfDocuments(common::DocumentsFile::FromBytes(""), DocumentChoice::Newest, choose).empty());
 }
 
+TEST(RecordsOfDocuments, KeepsDocumentsApartAndRepeatedBarcodesUnsummed) {
+  const common::DocumentsFile file = Documents(kUnevenDocuments);
+  const auto picked = [&](std::size_t index) {
+    return Barcodes(RecordsOfDocuments(file, DocumentChoice::Operator,
+                                       [&](const std::vector<std::u16string>&) { return index; }));
+  };
+  EXPECT_EQ(picked(0), (std::vector<std::u16string>{u"111=2", u"222=3.25"}));
+  EXPECT_TRUE(picked(1).empty());
+  EXPECT_EQ(picked(2), (std::vector<std::u16string>{u"111=n,a"}));
+  EXPECT_EQ(Barcodes(RecordsOfDocuments(file, DocumentChoice::AllMerged, ChooseFromList())),
+            (std::vector<std::u16string>{u"111=2", u"222=3.25", u"111=n,a"}));
+}
+
 TEST(RecordsOfReport, TakesTheNumberedFieldsOfEveryLine) {
   // Field numbers start at 1, and 0 yields no records. The line ";5;" has an empty barcode and is
   // dropped like the blank one, while "77" lacks a second field and still gives a record with an
@@ -85,6 +133,18 @@
   EXPECT_EQ(Barcodes(RecordsOfReport(report, 1, 2)), (std::vector<std::u16string>{u"4601234567893=3", u"12=2.5", u"77="}));
   EXPECT_EQ(Barcodes(RecordsOfReport(u"3;4601234567893", 2, 1)), (std::vector<std::u16string>{u"4601234567893=3"}));
   EXPECT_TRUE(RecordsOfReport(report, 0, 2).empty());
+  // No line has a fourth field, and only the first has a third.
+  EXPECT_TRUE(RecordsOfReport(report, 4, 2).empty());
+  EXPECT_EQ(Barcodes(RecordsOfReport(report, 1, 3)), (std::vector<std::u16string>{u"4601234567893=x", u"12=", u"77="}));
+  // A comma becomes a decimal point only in a number.
+  EXPECT_EQ(Barcodes(RecordsOfReport(u"12;n,a\r\n34;1,5", 1, 2)), (std::vector<std::u16string>{u"12=n,a", u"34=1.5"}));
+}
+
+TEST(DownloadTableXml, CarriesTheRecordsOfBothSources) {
+  const auto from_documents = RecordsOfDocuments(Documents(), DocumentChoice::AllMerged, ChooseFromList());
+  EXPECT_EQ(RowsOfTable(DownloadTableXml(from_documents)), (std::vector<std::string>{"111=3", "222=5.5", "333=7"}));
+  const auto from_report = RecordsOfReport(u"0104601234\x1D" u"21;2,5", 1, 2);
+  EXPECT_EQ(RowsOfTable(DownloadTableXml(from_report)), (std::vector<std::string>{"base64:0104601234\x1D" "21=2.5"}));
 }
 
 }  // namespace
